When a synthesis needs more than the tables hold, the check stops at the first range that falls short: source depths, then observation depths, then distances. A user whose sources are too deep and whose receivers are also too far away learns about the distances only after the tables have been computed again for the new depths. The one-line error should also give each other range that falls short, with what the tables would need there and what they hold now. When a single range falls short, the message should stay exactly as it is.

`check_ranges` looks at three samplings of the tables in turn: the source depths `t.zs`, the observation depths `t.zrec` and the distances `t.r`. For each it finds the first item outside and the whole range that the tables would need. Each section then throws its own `Stop` as soon as it finds something, so the later sections never run once an earlier one has failed.

The message is meant to tell the user how to compute better tables. It takes care to span every source or receiver, and not just the first bad one, so that one new computation covers them all. That care stops at the edge of a section. A user with two short ranges fixes the first, computes tables again, and only then meets the second. Computing tables is probably by far the most expensive step of the work, so this is worth avoiding.

Take tables with source depths from 0 to 20 km, an observation depth of 0 and distances from 0 to 50 km. The only source is a point source at 25 km depth, and the only receiver is at depth 0, 80 km away horizontally. Today the message says that the source lies at 25 km depth, below the deepest tabulated source depth (0 to 20 km), and that the tables would need source depths from 25 to 25 km. The 80 km distance goes unmentioned.

With the new behaviour the same text comes first and then continues with ", and distances up to 80 km (tabulated: 0 to 50 km)". I include the tabulated levels because the opening of the message gives them only for its own range, and without them the user cannot tell how far the second range falls short.

The direct way is to hold the first message back instead of throwing it. I keep it in a string, `fault`, which stays empty until a range fails. The source section fills it. The observation section either fills it, when it is still empty, or appends a short addition. After the distance loop, a non-empty `fault` takes the distances' addition if they fall short too, and is then thrown.

I considered measuring all three ranges in separate functions before writing any text. That would work, but it would move the whole distance search, with its hull vertices and its scan for the nearest point, to another place without altering it. Carrying the message through the existing order leaves that search where it is, and it keeps the precedence obvious: sources are named first, then receivers, then pairs.

Throwing one `Stop` with several lines is not a good option either. `Stop` is documented as carrying the single line that the user sees on stderr, so the additional ranges have to be a continuation of the same sentence. For the same reason I add only the ranges, and do not name the first bad receiver or pair of each later range. That detail would make the line long, and it helps little when the tables must be recomputed anyway.

Each range now needs a lower end, an upper end and the index of the first bad item, and all three have to be handed to the code that writes the text. At present these are loose variables (`need0` and `need1`, `rneed0` and `rneed1`, `dmin` and `dmax`) plus one `bad` that is reset between sections. A shared `bad` cannot survive once the sections stop being independent, so I group the three values in a small `Extent` struct, one per range.

The two depth loops do the same work with the same tolerance: 1e-9 of the deepest level and never less than 1e-9 m. A receiver is simply a source whose top and bottom are equal. One helper, `cover`, can therefore serve both, with the comparisons unchanged: an item is bad when its top is less than the shallowest level minus the tolerance, or its bottom is greater than the deepest level plus the tolerance. The distance test keeps its exact comparisons, `far > rmax || near < rmin`, with no tolerance.

The wording of a needed range has one special case. When the tables start on the axis, `rmin` is 0, the scan for the nearest point is skipped and `near` stays infinite. The present code then writes "up to" instead of "from … to". In the shared wording function I decide this by whether the lower end is infinite. When the distances are bad and `rmin` is positive, there is at least one source point, so the lower end is finite and the "from" form is chosen as before. The upper end now starts at minus infinity instead of 0, which makes no difference once a receiver has been measured, because `far` is never negative.

As a second example, let the observation depths run from 0 to 2 km and the distances from 5 to 50 km. Two receivers at 3 km depth stand 2 km and 60 km from a single source whose depth is covered. Today the message names the first receiver and ends with "observation depths from 3 to 3 km". Under the new code it goes on with ", and distances from 2 to 60 km (tabulated: 5 to 50 km)", which shows the lower end of the distances falling short as well as the upper.

Callers see no other difference. The signature stays, the check still ends in a `Stop`, and exactly the same inputs are accepted and refused. The beginning of every message is the same text, since any addition goes at the end, so a test that looks for the present wording inside a message still finds it. A run that fails on a depth now also does the distance search before it stops, but a run that passes the depth checks does that search today, so the cost is no more than that of a run that gets through the check.

The comment at the top of the file says that the error names the first pair outside and the range that the tables would need. That remains true but is no longer the whole story, so it should mention the other ranges too. The comment on the tolerance moves into `cover` with the code it explains, and speaks of a depth instead of a source because it now covers receivers as well.

Tests should pin down the combinations. A source too deep together with a receiver too far should give one message that starts with the source and ends with the distances and their tabulated range. All three ranges short should give the source first, then the observation depths, then the distances. A bad observation depth with a bad distance should start from the receiver. Each range failing alone should produce the present text with no addition, for tables that start on the axis and for tables that do not. Finally, a source exactly on the deepest level should still pass.

@@ -1,6 +1,8 @@
 // Every source-receiver pair must lie inside the tables: the distances, the source depths and
 // the observation depths. A pair outside is an error that names the first such pair and the
-// range the tables would need, never a silent clamp or zero.
+// range the tables would need, never a silent clamp or zero. Where more than one of the three
+// ranges falls short, the same message also gives what the tables would need of the others, so
+// that they need to be computed again only once.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -62,29 +64,56 @@
   return h;
 }
 
+// What the tables would need of one sampling, over every source, receiver or pair (m), and the
+// index of the first source or receiver outside the tables (-1: none).
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+  int bad = -1;
+};
+
+// Widens e to the depths from top to bottom of source or receiver i, and marks i when it is the
+// first one outside the tabulated depths z.
+void cover(Extent& e, const std::vector<double>& z, double top, double bottom, std::size_t i) {
+  e.lo = std::min(e.lo, top);
+  e.hi = std::max(e.hi, bottom);
+  // A relative tolerance of 1e-9 of the deepest level, and never less than 1e-9 m, lets a depth
+  // that sits on an edge pass despite rounding.
+  const double tol = 1e-9 * std::max(1.0, z.back());
+  if (e.bad < 0 && (top < z.front() - tol || bottom > z.back() + tol)) e.bad = static_cast<int>(i);
+}
+
+// A needed range in words. The lower end of the distances stays infinite when the tables start
+// on the axis, where no source can be too near, and is then left out.
+std::string needed(const std::string& what, const Extent& e) {
+  if (std::isinf(e.lo)) return what + " up to " + km(e.hi) + " km";
+  return what + " from " + km(e.lo) + " to " + km(e.hi) + " km";
+}
+
+// The addition to a message about an earlier range: what the tables would need of this one as
+// well, and the range of the levels z that they hold now.
+std::string also(const std::string& what, const Extent& e, const std::vector<double>& z) {
+  return ", and " + needed(what, e) + " (tabulated: " + km(z.front()) + " to " + km(z.back()) +
+         " km)";
+}
+
 }  // namespace
 
 void check_ranges(const TableView& t, const std::vector<SourceModel>& models,
                   const std::vector<SourcePoint>& points, const std::vector<Receiver>& receivers,
                   bool geographic) {
+  // The message about the first range that falls short. It is thrown only after the distances
+  // are measured, so that the later ranges can add what the tables would need of them.
+  std::string fault;
+
   // Source depths: the whole extent of every source.
   const double zs0 = t.zs.front(), zs1 = t.zs.back();
-  // These span every source, not only the first bad one, so the message gives the whole range the
+  // This spans every source, not only the first bad one, so the message gives the whole range the
   // tables would need.
-  double need0 = INFINITY, need1 = -INFINITY;
-  int bad = -1;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    const SourceModel& s = models[i];
-    const double top = s.top(), bottom = s.bottom();
-    need0 = std::min(need0, top);
-    need1 = std::max(need1, bottom);
-    // A relative tolerance of 1e-9 of the deepest level, and never less than 1e-9 m, lets a source
-    // that sits on an edge pass despite rounding.
-    const double tol = 1e-9 * std::max(1.0, zs1);
-    if (bad < 0 && (top < zs0 - tol || bottom > zs1 + tol)) bad = static_cast<int>(i);
-  }
-  if (bad >= 0) {
-    const SourceModel& s = models[bad];
+  Extent source;
+  for (std::size_t i = 0; i < models.size(); ++i)
+    cover(source, t.zs, models[i].top(), models[i].bottom(), i);
+  if (source.bad >= 0) {
+    const SourceModel& s = models[source.bad];
     const bool rect =
         s.kind == SourceModel::Kind::rectangle || s.kind == SourceModel::Kind::triangle;
     const double top = s.top(), bottom = s.bottom();
@@ -99,37 +128,30 @@
     // bottom lies below it is reported as below.
     m << ", " << (top < zs0 ? "above the shallowest" : "below the deepest")
       << " tabulated source depth (" << km(zs0) << " to " << km(zs1)
-      << " km); the tables would need source depths from " << km(need0) << " to " << km(need1)
-      << " km";
-    throw Stop(m.str());
+      << " km); the tables would need " << needed("source depths", source);
+    fault = m.str();
   }
 
   // Observation depths.
   const double zr0 = t.zrec.front(), zr1 = t.zrec.back();
-  double rneed0 = INFINITY, rneed1 = -INFINITY;
-  bad = -1;
-  for (std::size_t i = 0; i < receivers.size(); ++i) {
-    const double z = receivers[i].depth;
-    rneed0 = std::min(rneed0, z);
-    rneed1 = std::max(rneed1, z);
-    const double tol = 1e-9 * std::max(1.0, zr1);
-    if (bad < 0 && (z < zr0 - tol || z > zr1 + tol)) bad = static_cast<int>(i);
-  }
-  if (bad >= 0) {
+  Extent observation;
+  for (std::size_t i = 0; i < receivers.size(); ++i)
+    cover(observation, t.zrec, receivers[i].depth, receivers[i].depth, i);
+  if (observation.bad >= 0 && !fault.empty()) {
+    fault += also("observation depths", observation, t.zrec);
+  } else if (observation.bad >= 0) {
     std::ostringstream m;
-    m << "kirva-syn: " << receiver_name(receivers[bad], geographic)
+    m << "kirva-syn: " << receiver_name(receivers[observation.bad], geographic)
       << " is outside the tabulated observation depths (" << km(zr0) << " to " << km(zr1)
-      << " km); the tables would need observation depths from " << km(rneed0) << " to "
-      << km(rneed1) << " km";
-    throw Stop(m.str());
+      << " km); the tables would need " << needed("observation depths", observation);
+    fault = m.str();
   }
 
   // Distances: the farthest source from every receiver is a vertex of the sources' hull; the
   // nearest matters only when the tables do not start on the axis.
   const auto h = hull(points);
   const double rmin = t.r.front(), rmax = t.r.back();
-  double dmax = 0, dmin = INFINITY;
-  bad = -1;
+  Extent distance;
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const Receiver& rc = receivers[i];
     // far uses only hull vertices, because the farthest point of a set from any location is a
@@ -146,14 +168,19 @@
         near = std::min(near, std::sqrt(dn * dn + de * de));
       }
     }
-    dmax = std::max(dmax, far);
-    dmin = std::min(dmin, near);
-    // Only the first bad receiver is kept, but dmax and dmin still cover every receiver for the
+    distance.lo = std::min(distance.lo, near);
+    distance.hi = std::max(distance.hi, far);
+    // Only the first bad receiver is kept, but lo and hi still cover every receiver for the
     // message.
-    if (bad < 0 && (far > rmax || near < rmin)) bad = static_cast<int>(i);
-  }
-  if (bad < 0) return;
-  const Receiver& rc = receivers[bad];
+    if (distance.bad < 0 && (far > rmax || near < rmin)) distance.bad = static_cast<int>(i);
+  }
+  // A depth outside was found above: its message goes first, and the distances only add to it.
+  if (!fault.empty()) {
+    if (distance.bad >= 0) fault += also("distances", distance, t.r);
+    throw Stop(fault);
+  }
+  if (distance.bad < 0) return;
+  const Receiver& rc = receivers[distance.bad];
   // The bad receiver always has such a point, because both far and near are distances to actual
   // points.
   for (const auto& s : points) {
@@ -169,12 +196,7 @@
         << km(s.depth) << " km depth)";
     }
     m << " are " << km(r) << " km apart, outside the tabulated distances (" << km(rmin) << " to "
-      << km(rmax) << " km); the tables would need distances ";
-    if (rmin > 0) {
-      m << "from " << km(dmin) << " to " << km(dmax) << " km";
-    } else {
-      m << "up to " << km(dmax) << " km";
-    }
+      << km(rmax) << " km); the tables would need " << needed("distances", distance);
     throw Stop(m.str());
   }
 }
